The temporary folder behind the device and engine tests is always deleted when its owner goes out of scope. Whatever a run wrote there, such as captured audio or a diagnostics log, is gone before anyone can look at it. Please let a developer set the environment variable SONVOX_KEEP_TEMP to keep these folders, with the path of each kept folder printed on stderr. Unset, empty or "0" must behave as today. Kept folders should not retain the copied libraries, and a folder with nothing else in it should still disappear.

`TempDir::~TempDir()` has a single behaviour: when `path` is not empty, it calls `fs::remove_all(path, ec)`, and any error is swallowed through `ec`. That is right for routine runs, because nothing piles up in the temporary directory. It is awkward when someone investigates a failure, because the evidence is deleted as soon as the object is destroyed. The tests and benches read files such as `Debug.wav` and `Audio.log` from these folders, and those are exactly the files a developer wants to open in an audio editor or read in full afterwards.

The switch has to work without recompiling and without touching each fixture. An environment variable does both, since the destructor can read it with `std::getenv` and no declaration changes. A constructor argument or a public member on `TempDir` would need the header to change and each interested test to be modified, then modified back. I also considered keeping the folder only when a test has failed, but this code serves the benches as well as the tests, and tying it to the test framework's failure state would be a poor fit. A developer can narrow the run to one test and set the variable for that run.

The value needs a clear meaning. I treat unset, empty and "0" as no, and any other string as yes, so `SONVOX_KEEP_TEMP=1` is the obvious way to use it and `SONVOX_KEEP_TEMP=0` does not surprise anyone. `std::getenv` may return a null pointer, so `KeepTempFolders` turns that into an empty string before comparing. The variable is read on each destruction, which is cheap enough here and needs no stored state.

A kept folder should hold what the run produced, not what it was given. `Load` copies `libsonvox.so` and `liblevelcut.so` into the caller's folder, so keeping everything would leave another pair of build outputs behind for each fixture that loads the library. I therefore delete those two copies even when the folder is kept. The names currently sit in the loop inside `Load`; moving them to `kLibraries` lets the copying and the clean-up share one list, so a library added to it later is handled on both sides. The order of the names stays the same, so `Load` copies in the same sequence as before.

Take a folder `/tmp/t1` that holds the two libraries, `Levelcut.txt` and `Audio.log`. Today the destructor removes all four files and the folder. With the variable unset, the new code still reaches `fs::remove_all` and gives the same result. With the variable set to "1", the two libraries go, `Levelcut.txt` and `Audio.log` stay, and stderr gets `TempDir: kept /tmp/t1`. If `/tmp/t1` holds only the two libraries, it is empty once they are gone, so the folder itself is removed and no line is printed.

That last case relies on `fs::remove`, which deletes an empty directory but fails on one that still has entries. The failure goes into `ec` and is ignored, just like the errors of the existing removal. Asking `FileExists(path)` afterwards decides whether to print, and it is the right question because it also stays quiet when a test has already deleted its own folder. A folder without the libraries causes no trouble either, since `fs::remove` on a missing file simply returns false. An empty `path` still leads to no file operation at all, now through an early return.

Deleting a library file while it may still be mapped is not a new situation: the current destructor does the same whenever the folder is destroyed before the library is unloaded, and Linux keeps the mapped contents alive until they are released. The opening comment says that `TempDir` creates and removes its folder, which would no longer be the whole truth, so it has to mention the variable.

A test should set the variable to "1" around a scoped `TempDir`, write one file, and check that the file outlives the scope while a placed `libsonvox.so` does not, then clean up the folder itself. Further cases should cover an otherwise empty folder, which must vanish, and the values "" and "0", which must remove everything. Such a test has to restore the variable's previous value, because other tests in the same process would otherwise inherit it.

@@ -3,8 +3,9 @@
  * and liblevelcut.so from the build folder into a caller's folder, opens that copy with dlopen and
  * binds every export by name into the struct's function pointers. Unload releases the engine
  * before closing the handle. TempDir creates and removes a unique folder that the tests place
- * their files in. The remaining functions read raw files, test for existence, move WAV data
- * through CWaveFile and run shell commands.
+ * their files in; with SONVOX_KEEP_TEMP=1 in the environment it keeps what a test left there and
+ * prints the folder's path. The remaining functions read raw files, test for existence, move WAV
+ * data through CWaveFile and run shell commands.
  */
 #include "SonvoxLib.h"
 
@@ -20,12 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The libraries that Load copies from the build folder, in the order it copies them.
+constexpr const char* kLibraries[] = {"libsonvox.so", "liblevelcut.so"};
+
+// Whether SONVOX_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and "0" mean no,
+// any other value means yes.
+bool KeepTempFolders()
+{
+    const char* env = std::getenv("SONVOX_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 std::string SonvoxLib::Load(const std::string& folder)
 {
     std::error_code ec;
     // The copy overwrites any existing library, so a second Load into the same folder still works.
     // A failed copy returns before dlopen is tried.
-    for (const char* name : {"libsonvox.so", "liblevelcut.so"}) {
+    for (const char* name : kLibraries) {
         fs::copy_file(fs::path(ORMID_BIN_DIR) / name, fs::path(folder) / name, fs::copy_options::overwrite_existing,
                       ec);
         if (ec)
@@ -79,10 +96,21 @@
 
 TempDir::~TempDir()
 {
+    if (path.empty())
+        return;
     std::error_code ec;
     // Errors during removal are swallowed through ec.
-    if (!path.empty())
+    if (!KeepTempFolders()) {
         fs::remove_all(path, ec);
+        return;
+    }
+    // The library copies only repeat the build folder, so a kept folder goes without them.
+    for (const char* name : kLibraries)
+        fs::remove(fs::path(path) / name, ec);
+    // This removes the folder only when it is empty; otherwise it fails and the folder stays.
+    fs::remove(path, ec);
+    if (FileExists(path))
+        std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
